When the friend page refuses a reply, the diagnostic log is too vague to act on. A malformed player list gives only the name of the list, whether the list is absent, is not an array, or has one bad field in one row. A reply with errors is logged without saying whether the friend list or the player search failed. The log should name the request that failed and the exact fault in a malformed list, without writing player ids or nicknames. Which replies are accepted, and what the page then shows, must stay the same.

Both reply handlers of the friend page can refuse a reply, and in both cases the log line they leave says very little. OnFriendList and OnSearch each call ReadFriendRows, and when it returns nullopt they log one fixed sentence, for example `friend list reply without a well-formed "RESULT"; list kept`. That sentence is the same for every possible cause.

The cause is lost inside ReadFriendRows. It returns nullopt when the key is absent or its value is not an array, when a row is not an object, and when any of PlayerID, NickName and Online is absent or has the wrong type. The field checks are even joined in a single condition. By the time a handler sees the empty optional, nothing is left to report.

The error path has a different gap. Both handlers pass reply.GetErrors() straight to shell::LogErrors, which writes the errors record as JSON text. The client's own record for a time-out is just {"error": "timeout"}, so the line reads the same for the friend list and for the player search. Somebody reading the log cannot tell which of the two requests failed.

The obvious solution would be for ReadFriendRows to return the reason along with the rows. However, its signature is declared in the header, and other code, probably a test, may call it directly. I keep the signature and the nullopt contract as they are and work out the reason in a separate function, ListFault, which runs only after a refusal.

The danger of a separate function is that two sets of rules drift apart, so that a list is refused for a reason the explanation does not know. To prevent that, the decision about a single row lives in one place, RowFault. It returns an empty string for a good row and a description for a bad one. ReadFriendRows refuses a list as soon as RowFault returns something, and ListFault uses the same function to describe the row.

The acceptance rules stay exactly what they are. RowFault first requires an object, then a string PlayerID, a string NickName and a boolean Online, in the same order as the present condition. Once it returns an empty string, all three fields are known to exist with the right type, so reading them with at() and get() cannot throw. An empty array still passes through the loop without a refusal and gives an empty list.

Take a friend list reply whose RESULT has three rows: the first is complete, the second has a null NickName, and the third has the number 1 for Online. Today the log gets `friend list reply without a well-formed "RESULT"; list kept` and nothing more. With the new code the same line continues with `: RESULT[1]: "NickName" is null, not string; malformed rows: 2 of 3`. The index counts from 0, as an index into a JSON array normally does.

Now take a search reply with no FriendsData at all. The present line is `player search reply without a well-formed "FriendsData"; list kept`, which could equally mean one bad row among fifty. The new line ends in `: it is missing`. If FriendsData were an object, it would end in `: it is object, not array`. These cases point to quite different faults on the server side.

I report the first bad row in detail and only count the others. Describing every bad row would make a very long line when the server changes a field for all players, and the handlers run again on each refresh. The count still separates the two situations that matter: 1 of 40 suggests one damaged record, while 40 of 40 suggests a changed format. ListFault therefore goes through the whole list, whereas ReadFriendRows still stops at the first bad row.

The messages contain positions, field names and JSON type names, but no values. It would be easy to add the PlayerID of the bad row, yet the log is a plain file on the device, and other players' ids and nicknames do not belong there. The position and the type are enough to find the fault when the same reply is examined on the server. The type name comes from type_name() of the JSON library, so null, number and array can be told apart without a table of my own.

For a reply with errors I add a warning such as `player search request failed; list kept` directly before the call to shell::LogErrors. The errors record itself is still logged through the same function, so its line is unchanged. I considered building one combined line from the record's JSON text, but that would bypass the shared function for this page only. Two adjacent lines are easy to read together.

Both handlers now need the same sequence: check for errors, read the rows, and explain a refusal. Writing it twice would leave two copies of a longer message to maintain, so it goes into RowsOrLog, which takes the request's name and the list's key. The existing sentences come out of it word for word, with the reason appended at the end, so a search of the log for the old text still finds them. The script data is kept in a local variable there, because both ReadFriendRows and ListFault read it.

The handlers keep their own work. OnFriendList still returns before it clears FriendIDS, so a refused reply cannot leave the add and remove buttons without their friend ids. OnSearch still returns before Bind. Because protocol::Json is now named directly in this file, I include its header instead of relying on it arriving through another one. I also add the rule about refused replies to the comment at the top.

A test can install a receiver with Log::SetListener and feed replies to OnFriendList and OnSearch. It should pin down the missing list, the list of the wrong type, a row that is not an object, a missing field and a mistyped field, each with its index and the count. It should also check that FriendIDS is unchanged after each refusal, that no nickname appears in the captured lines, and that an errors reply names the right request. A reply with an empty array should add no warning and still clear the rows.

@@ -3,7 +3,8 @@
  * objects, and turns the ticked rows into a challenge. The keyword decides which list is loaded,
  * both on a search and on the timed refresh. Selection is kept by player id rather than by row, so
  * it survives a rebinding. Changes to the selection or the stake end in show_prize, which
- * recomputes the prize and whether the challenge controls are usable.
+ * recomputes the prize and whether the challenge controls are usable. A reply that carries errors
+ * or a malformed list changes nothing on the page; the log then names the request and the fault.
  */
 #include "match/friends/Normal_Main_Friend.h"
 
@@ -17,6 +18,7 @@
 #include "platform/backend/Requests.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "protocol/Json.h"
 
 engine::Ref<Normal_Main_Friend> Normal_Main_Friend::Instance;
 
@@ -50,6 +52,64 @@
     return rows;
 }
 
+// What is wrong with one field of a row, or an empty string when the field is there with the right
+// type: a boolean for a flag, otherwise a string. The text gives the JSON type that was found but
+// not the value, because other players' ids and nicknames do not belong in the log.
+std::string FieldFault(const protocol::Json& row, const std::string& field, bool isFlag) {
+    auto value = row.find(field);
+    if (value == row.end()) return "\"" + field + "\" is missing";
+    if (isFlag ? value->is_boolean() : value->is_string()) return "";
+    return "\"" + field + "\" is " + value->type_name() + ", not " + (isFlag ? "boolean" : "string");
+}
+
+// The first fault of a row, or an empty string for a good one. ReadFriendRows refuses a list by
+// this same answer, so a refusal always has a reason that ListFault can give.
+std::string RowFault(const protocol::Json& row) {
+    if (!row.is_object()) return std::string("row is ") + row.type_name() + ", not object";
+    std::string fault = FieldFault(row, "PlayerID", false);
+    if (fault.empty()) fault = FieldFault(row, "NickName", false);
+    if (fault.empty()) fault = FieldFault(row, "Online", true);
+    return fault;
+}
+
+// Why ReadFriendRows refused the list; to be called only after it did. Describes the first bad row
+// and counts the rest, which tells one damaged record from a format that changed for all rows:
+//   RESULT[1]: "NickName" is null, not string; malformed rows: 2 of 3
+std::string ListFault(const backend::Data& scriptData, const std::string& key) {
+    const auto& json = scriptData.Json();
+    auto list = json.find(key);
+    if (list == json.end()) return "it is missing";
+    if (!list->is_array()) return std::string("it is ") + list->type_name() + ", not array";
+    std::string first;
+    std::size_t index = 0;
+    std::size_t malformed = 0;
+    for (const auto& row : *list) {
+        const std::string fault = RowFault(row);
+        if (!fault.empty() && ++malformed == 1) first = key + "[" + std::to_string(index) + "]: " + fault;
+        ++index;
+    }
+    return first + "; malformed rows: " + std::to_string(malformed) + " of " + std::to_string(list->size());
+}
+
+// The rows of a reply, or nullopt after logging why there are none. `request` is the request's name
+// in the log, and `key` is the list's name in the script data.
+std::optional<std::vector<FriendRow>> RowsOrLog(const backend::Reply& reply, const std::string& request,
+                                                const std::string& key) {
+    if (reply.HasErrors()) {
+        // The errors record does not say which request it answers, so that goes in front of it.
+        engine::Log::Warning(request + " request failed; list kept");
+        shell::LogErrors(reply.GetErrors());
+        return std::nullopt;
+    }
+    const backend::Data scriptData = reply.GetScriptData();
+    auto rows = ReadFriendRows(scriptData, key);
+    if (!rows) {
+        engine::Log::Warning(request + " reply without a well-formed \"" + key +
+                             "\"; list kept: " + ListFault(scriptData, key));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // An empty array gives an empty list, not nullopt, so a valid reply without players clears the
@@ -60,12 +120,10 @@
     if (list == json.end() || !list->is_array()) return std::nullopt;
     std::vector<FriendRow> rows;
     for (const auto& row : *list) {
-        if (!row.is_object()) return std::nullopt;
-        auto id = row.find("PlayerID"), nick = row.find("NickName"), online = row.find("Online");
-        if (id == row.end() || !id->is_string() || nick == row.end() || !nick->is_string() || online == row.end() ||
-            !online->is_boolean())
-            return std::nullopt;
-        rows.push_back({id->get<std::string>(), nick->get<std::string>(), online->get<bool>()});
+        // A row without a fault has all three fields with the right types, so the reads cannot throw.
+        if (!RowFault(row).empty()) return std::nullopt;
+        rows.push_back({row.at("PlayerID").get<std::string>(), row.at("NickName").get<std::string>(),
+                        row.at("Online").get<bool>()});
     }
     return rows;
 }
@@ -157,9 +215,8 @@
 }
 
 void Normal_Main_Friend::OnFriendList(const backend::Reply& reply) {
-    if (reply.HasErrors()) return shell::LogErrors(reply.GetErrors());
-    auto rows = ReadFriendRows(reply.GetScriptData(), "RESULT");
-    if (!rows) return engine::Log::Warning("friend list reply without a well-formed \"RESULT\"; list kept");
+    auto rows = RowsOrLog(reply, "friend list", "RESULT");
+    if (!rows) return;
     // FriendIDS must be replaced before Bind, because each row looks its player up there to choose
     // between the add and remove buttons.
     FriendIDS.clear();
@@ -171,9 +228,8 @@
 // Keeps the order of the reply and leaves FriendIDS alone, so a found player who is already a
 // friend still gets the remove button.
 void Normal_Main_Friend::OnSearch(const backend::Reply& reply) {
-    if (reply.HasErrors()) return shell::LogErrors(reply.GetErrors());
-    auto rows = ReadFriendRows(reply.GetScriptData(), "FriendsData");
-    if (!rows) return engine::Log::Warning("player search reply without a well-formed \"FriendsData\"; list kept");
+    auto rows = RowsOrLog(reply, "player search", "FriendsData");
+    if (!rows) return;
     Bind(*rows);
 }
 
